The capture tests promise that undo and redo reach the sync as changes like any other, but they only check that undoing a category deletion brings the category back. Redo is never run, and undo is not tried on a deleted or edited transaction. A gap there would leave other computers with different rows.

Please cover redoing a category deletion, undoing a transaction deletion, and undoing and redoing a transaction edit, including the values a deleted row takes with it. Also check that an action refused because its category does not exist leaves nothing to send, and that the next action is still captured.

The opening comment makes a claim that the tests only half support: undo and redo are written "as changes like any other". In the category test, the last step calls `Undo`, walks the entries and sets `back` when it finds a `sokAdded` entry for `food` in `categories`. The test stops there. If redo wrote nothing at all, or wrote the category without its values, `EXPECT_TRUE(back)` would still pass.

Redo deserves its own check because it runs the change forward again from the history, not through the original call to `DeleteCategory`. An ordinary deletion being captured correctly therefore says little about the redone one. The natural place for the check is directly after `EXPECT_TRUE(back)`: the category has just been restored, and the loop over `taken()` has emptied the table, so whatever the next read returns belongs to the redo alone.

After the redo I expect exactly one `sokDeleted` entry for `food` and two `sokChanged` entries in `transactions` that name `catid`, one for `bread` and one for `milk`. I count them instead of setting a flag as the undo step does, because a row captured twice is also a fault and a boolean would hide it. I do not check `repl` on the redone deletion. Whether a redo repeats the replacement is probably settled elsewhere, and I do not want a test to decide it by accident.

The deleted category must also carry its values, and that needs some unpacking. `TEntry` holds `cols` as a comma-separated string and `vals` as packed bytes, and `operator==` leaves `vals` out, so comparing whole entries proves nothing about them. I give `TEntry` two small readers. `names` tells whether `cols` contains a whole column name, and `was` returns the value stored for a column. Repeating the split, unpack and index steps in each test would be longer and easier to get wrong.

`was` has to be strict. With `cols` equal to "catid,name" and `vals` holding 1 and "Food", `was` for `name` gives "Food". If `vals` unpacks to nothing, or to a different number of values than there are columns, it returns a null `QVariant`, so the comparison with "Food" fails instead of reading a neighbouring value. An unknown column gives index -1, and `QList::value` turns that into a null `QVariant` too, without an out-of-range access.

For single transactions, each step should write exactly one entry. I add `takenOne` to the fixture, next to `taken`. It records a failure when the count is not one and then returns an empty `TEntry`, so a wrong count shows up as a test failure and not as an access past the end of the list. The checks after it then fail as well, which is noisy but harmless.

The new single-row test deletes `milk` and expects `sokDeleted` with the notes "milk" and the category `food` among the values. It then undoes the deletion and expects `sokAdded` with both `lo` and `hi` equal to `milk`, since a row that came back under another id would be a different row to the other computers. I compare kind and range there, not the whole entry, because those are the facts the sync depends on and the fixture comment says nothing more about an undone deletion.

For an edit, the test changes the notes of `bread` to "rye bread", discards the entry of the edit itself, and then runs one undo and one redo. Both must give a `sokChanged` entry for `bread` that names `notes` and does not name `inflow`. The two directions have the same expectations, so a short loop over them is clearer than two copies. The `inflow` check matters because an undo that reported every column could overwrite an amount changed elsewhere.

The other missing case is an action that does not happen. `TLedgerEdits` promises that each call happens whole or not at all, and the capture is meant to sit in the same transaction. `SetCategory` with an id 1000 above the larger of `food` and `rent` has no category to point to; if those two are 1 and 2, the id is 1002. The result must not be `Ok`, `taken()` must be empty, and `bread` must still be in `food`. An entry that survived the rollback would announce a change the file does not contain.

An empty table alone could also mean that the capture had stopped working, so the same test then moves both rows to `rent` and expects two `sokChanged` entries naming `catid`. The opening comment gains the refused action, because that is now part of what these tests state. All of this stays within the tests and uses calls that the ledger and sync headers already declare, so the program itself does not change.

@@ -1,7 +1,8 @@
 // The write layer tells the sync what each action changed, in the action's own
 // transaction: the range of ids an action added, the columns of each row it
 // changed, the rows it deleted with a category's replacement, and undo and redo
-// as changes like any other. Nothing is written while the file does not sync.
+// as changes like any other. Nothing is written while the file does not sync, nor
+// by an action that is refused.
 #include "base/clock.h"
 #include "ledger/ledger_edits.h"
 #include "ledger_fixture.h"
@@ -18,6 +19,15 @@
     QVariant repl;
     int origin = 0;
     QByteArray vals;
+    // True when cols has the column, by its whole name.
+    bool names(const QString &column) const { return cols.split(QLatin1Char(',')).contains(column); }
+    // The value a deleted row had in the column; null when vals do not fit cols.
+    QVariant was(const QString &column) const
+    {
+        const QStringList columns = cols.split(QLatin1Char(','));
+        const QList<QVariant> values = SyncUnpack(vals);
+        return values.size() == columns.size() ? values.value(columns.indexOf(column)) : QVariant();
+    }
     bool operator==(const TEntry &o) const
     {
         return table == o.table && kind == o.kind && lo == o.lo && hi == o.hi && cols == o.cols && repl == o.repl
@@ -55,6 +65,13 @@
                            q.value(5), int(q.int64(6)), q.value(7).toByteArray()};
         db().execute(QStringLiteral("DELETE FROM tlw_sync_out"));
         return list;
+    }
+    // The same when there must be exactly one; an empty entry when there is not.
+    TEntry takenOne()
+    {
+        const QList<TEntry> list = taken();
+        EXPECT_EQ(list.size(), 1);
+        return list.size() == 1 ? list[0] : TEntry{};
     }
     TTransaction stored(qint32 tid)
     {
@@ -113,6 +130,20 @@
     for (const TEntry &e : taken())
         back = back || (e.table == QLatin1String("categories") && e.kind == sokAdded && e.lo == food);
     EXPECT_TRUE(back);
+
+    // Redone: the category goes again, with its values, and its rows move again.
+    ASSERT_TRUE(edits.Redo().Ok);
+    int gone = 0, movedAgain = 0;
+    for (const TEntry &e : taken()) {
+        if (e.table == QLatin1String("categories") && e.kind == sokDeleted && e.lo == food) {
+            ++gone;
+            EXPECT_EQ(e.was(QStringLiteral("name")).toString(), QStringLiteral("Food"));
+        }
+        if (e.table == QLatin1String("transactions") && e.kind == sokChanged && e.names(QStringLiteral("catid")))
+            ++movedAgain;
+    }
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(movedAgain, 2);
 }
 
 TEST_F(CaptureTest, AnImportSaysItsRowsComeFromAStatement)
@@ -125,6 +156,53 @@
     ASSERT_TRUE(imported.Ok);
     EXPECT_EQ(taken(), (QList<TEntry>{{QStringLiteral("transactions"), sokAdded, imported.Id - 1, imported.Id, {}, {},
                                        int(TSyncOrigin::Statement)}}));
+}
+
+TEST_F(CaptureTest, UndoAndRedoOfOneRowSayWhatTheyChanged)
+{
+    TLedgerEdits edits(*dm);
+    // A deleted row takes its values with it; undone, it is added again with its id.
+    ASSERT_TRUE(edits.DeleteTransactions({milk}).Ok);
+    const TEntry gone = takenOne();
+    EXPECT_EQ(gone.kind, sokDeleted);
+    EXPECT_EQ(gone.lo, milk);
+    EXPECT_EQ(gone.was(QStringLiteral("notes")).toString(), QStringLiteral("milk"));
+    EXPECT_EQ(gone.was(QStringLiteral("catid")).toInt(), food);
+    ASSERT_TRUE(edits.Undo().Ok);
+    const TEntry back = takenOne();
+    EXPECT_EQ(back.kind, sokAdded);
+    EXPECT_EQ(back.lo, milk);
+    EXPECT_EQ(back.hi, milk);
+
+    // An edit undone and redone names the columns it changes, both ways.
+    TTransaction b = stored(bread);
+    b.FNotes = QStringLiteral("rye bread");
+    ASSERT_TRUE(edits.UpdateTransactions({b}).Ok);
+    taken();
+    for (const bool undo : {true, false}) {
+        ASSERT_TRUE((undo ? edits.Undo() : edits.Redo()).Ok);
+        const TEntry e = takenOne();
+        EXPECT_EQ(e.kind, sokChanged);
+        EXPECT_EQ(e.lo, bread);
+        EXPECT_TRUE(e.names(QStringLiteral("notes"))) << e.cols.toStdString();
+        EXPECT_FALSE(e.names(QStringLiteral("inflow")));
+    }
+}
+
+TEST_F(CaptureTest, ARefusedActionLeavesNothingToSend)
+{
+    TLedgerEdits edits(*dm);
+    const qint32 missing = qMax(food, rent) + 1000;
+    EXPECT_FALSE(edits.SetCategory({bread, milk}, missing).Ok);
+    EXPECT_TRUE(taken().isEmpty());
+    EXPECT_EQ(stored(bread).FCategory, food);
+
+    // The next action is captured as usual.
+    ASSERT_TRUE(edits.SetCategory({bread, milk}, rent).Ok);
+    const QList<TEntry> moved = taken();
+    EXPECT_EQ(moved.size(), 2);
+    for (const TEntry &e : moved)
+        EXPECT_TRUE(e.kind == sokChanged && e.names(QStringLiteral("catid")));
 }
 
 TEST_F(CaptureTest, NothingIsWrittenWhileTheFileDoesNotSync)
